When a single effect has finished and is requested again, the replay ignores the volume, loop count and track in the new request. It should honour the requested volume and looping, and the track when one is named, so a repeat sounds as its sender asked.

In the PlaySingleEffect case, an effect that already has a registered source takes a short path: if the source is not playing, the code calls registered->Play() and breaks. That path reads nothing from the message beyond the effect. Only a first request reaches the lines that choose the clip and set Loop and Volume. The existing comment says Loop is set earlier to false for this event type, but that write goes to the source taken for the message, which may or may not be the registered one. So what a replay sounds like depends on which source was picked.

Take an effect registered with LoopCount 3 that has since been stopped, and a new request with LoopCount 3, Volume 0.2 and TrackNumber 1. Today the replay keeps its old clip. If the registered source is also the one taken for the message, its Loop is false and the effect plays once. With the change, the registered source gets the clip of track 1, Loop true and Volume 0.2 before Play. The same request with TrackNumber -1 keeps the clip the source already has, because a negative number means any clip of the effect and the present one qualifies.

I could copy the Loop and Volume assignments into the short path, but then two places would have to agree on what LoopCount means. Pointing source at the registered one and continuing into the shared assignments keeps a single rule for first plays and replays. An effect that is still playing is left alone, including its volume and looping, since a repeated request is meant to be harmless there.

The registration itself does not move, so SingleEffectSource returns the same pointer after a replay, which existing tests compare. A new test should stop a looping effect, request it again with another volume and a named track, and check Loop, Volume and Clip. It should also check that -1 keeps the clip, and that a request during playback changes nothing on the registered source.

@@ -8,8 +8,9 @@
 // Plays sounds for one game object by answering the SoundPlay messages that carry its id. Each
 // accepted message takes an idle source from a pool, which grows when all are busy, so sounds can
 // overlap. Single effects are also remembered by effect, so later messages can find the source
-// that plays them. Awake must run first, since it sets the id and the source that pool additions
-// copy.
+// that plays them; a finished one starts again there with the volume, the looping and, when one is
+// named, the track of the new request. Awake must run first, since it sets the id and the source
+// that pool additions copy.
 void SFXEntity::Awake() {
     _objectId = gameObject().InstanceId();
     _audioSource = gameObject().GetComponent<AudioSource>();
@@ -74,16 +75,20 @@
             source->Play();
             break;
         case SoundEventType::PlaySingleEffect: {
-            if (AudioSource* registered = SingleEffectSource(data->SoundEffect)) {
-                // A repeated request does not restart an effect that is still playing; a finished
-                // one starts again with the clip it already has.
-                if (!registered->IsPlaying()) registered->Play();
-                break;
+            AudioSource* registered = SingleEffectSource(data->SoundEffect);
+            // A repeated request does not restart an effect that is still playing.
+            if (registered && registered->IsPlaying()) break;
+            if (registered) {
+                source = registered;
+            } else {
+                _audioSourceDictionary[data->SoundEffect] = source;
             }
-            _audioSourceDictionary[data->SoundEffect] = source;
-            source->Clip = AudioData::GetAudioClip(data->SoundEffect, data->TrackNumber);
-            // Replaces the Loop value set above, which is false for this event type. A LoopCount
-            // of 1 plays once, and 2 or more turns looping on.
+            // A finished effect keeps the clip it already has unless the request names a track.
+            if (!registered || data->TrackNumber >= 0) {
+                source->Clip = AudioData::GetAudioClip(data->SoundEffect, data->TrackNumber);
+            }
+            // Set for first plays and replays alike. A LoopCount of 1 plays once, and 2 or more
+            // turns looping on.
             source->Loop = data->LoopCount > 1;
             source->Volume = data->Volume;
             source->Play();
